The bookkeeping for a music analysis spreads one fact over two flags, `done` and `ok`. Each place that finishes an analysis sets them by hand, and each place that looks at the latest one combines them again with its own null check. A combination that means nothing, successful but not done, can be written down without complaint. Please simplify this so that an analysis is plainly running, ready or failed, and so that finishing one and asking about the latest one are each expressed once. Callers must notice no difference in results, error texts, locking or waiting.

An `Analysis` carries two booleans, `done` and `ok`, next to its `error` and `beats`. Together the flags can hold four combinations, but only three mean something: not done, done and successful, done and failed. The fourth, `ok` without `done`, is nonsense that the type still allows. Nothing in the struct says that `error` matters only after a failure or that `beats` matters only after a success, so a reader has to work that out from the functions that use them.

The cost shows up wherever the record is written or read. The worker in `analyse` copies four fields one after the other, the `catch` for `std::system_error` sets `error` and `done` and relies on `ok` still being false, and `setMusicBeatsForTests` writes `job->ok = job->done = true`. On the reading side, `sceneMusicBeats` has a condition of four parts, `musicAnalysisError` tests `gLatest && gLatest->done && !gLatest->ok`, and the predicate in `waitForMusicAnalysis` is `!gLatest || gLatest->done`. These are three spellings of one question: is there a latest job, and where does it stand?

I replace the two flags with one `State` of `Running`, `Ready` or `Failed`. A job starts as `Running` and moves once to one of the other two. Two small members of `Analysis` make that move: `succeed` stores the beats and sets `Ready`, and `fail` stores the reason and sets `Failed`. The state and the data that belongs to it are then always written together, and the meaningless combination can no longer be expressed.

For the readers I add `latestIn`, which returns the latest job if it stands at a given state and `nullptr` otherwise. `sceneMusicBeats` asks for `Ready`, `musicAnalysisError` asks for `Failed`, and the wait ends when nothing is `Running`. The helper reads `gLatest`, so it must be called with `gLock` held, and its comment has to say so. I do not want it to take the lock itself: the wait predicate already runs with the mutex held, and `std::mutex` is not recursive. The other two callers also use the returned pointer while they still hold the lock.

A lighter option is to keep the booleans and add helper functions such as a "has failed" test. That would shorten the readers, but the three writers would still have to keep the flags consistent by hand, so it treats only half of the problem. I also consider dropping the comparison with `app.sceneMusicFile` in `sceneMusicBeats`, because the request just before it normally leaves a job for that same path. The lock is released between the two steps, though, so the comparison is a cheap safeguard and I leave it in place.

The path deserves attention too. The worker passes `job->path` to `analyseMusic` before it takes the lock, which is safe only because nobody changes the path once the thread runs. Both places that create a job default-construct it and then assign the path. Taking the path in the constructor and making the member `const` removes that repeated step and lets the compiler enforce what the unlocked read depends on. No code assigns one `Analysis` to another in the places I touch, and jobs are handled through shared pointers, so a `const` member should cause no trouble.

Take a file that cannot be read as music. Today the worker stores `ok` as false, `error` as the text from `analyseMusic` and `done` as true, so `sceneMusicBeats` returns `nullptr` and `musicAnalysisError` returns that text. With the new state, `fail` stores the same text and sets `Failed`, `latestIn(State::Ready)` gives `nullptr`, and both functions answer as before. If no thread can be started, the message is still "no thread to find its beats on". Now take a test that hands over beats at a tempo of 120 for the scene's file: today both flags become true and the pointer leads to those beats, and afterwards `succeed` sets `Ready` and the pointer leads to the same data.

There is one internal difference. Today the worker stores both the beats and the error whatever the outcome, while afterwards it stores only the one that fits. No caller can tell, because the beats are handed out only after a success and the error only after a failure. When there is no latest job at all, `latestIn` returns `nullptr` for any state, so the scene has no beats, the error is empty and the wait returns at once, exactly as the separate null checks arrange now. The worker still publishes its result under the lock and calls `gDone.notify_all()` after releasing it.

The existing beat snapping tests set their beats through `setMusicBeatsForTests` and should pass untouched, since no signature changes. If I were to pin down more, I would request a path that does not exist, call `waitForMusicAnalysis`, and check that `musicAnalysisError` is not empty while `sceneMusicBeats` gives `nullptr` for that scene music. I would then supply beats for the same path and check that the error is empty again. Those two checks cover both final states and the replacement of a failed job by a ready one.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Where an analysis stands: it leaves Running once, for good.
+enum class State { Running, Ready, Failed };
+
 struct Analysis {
-    std::string path;
-    bool done = false;
-    bool ok = false;
-    std::string error;
-    MusicBeats beats;
+    explicit Analysis(const std::string& file) : path(file) {}
+
+    const std::string path;  // the worker reads it without the lock
+    State state = State::Running;
+    std::string error;  // why, once Failed
+    MusicBeats beats;   // what was found, once Ready
+
+    void succeed(MusicBeats found) {
+        beats = std::move(found);
+        state = State::Ready;
+    }
+    void fail(const std::string& why) {
+        error = why;
+        state = State::Failed;
+    }
 };
 
 // Made once and never destroyed: a worker may still be finishing while the
@@ -27,16 +40,21 @@
 // The newest request; a worker whose request is no longer this one drops its result.
 std::shared_ptr<Analysis> gLatest;
 
+// The newest request if it stands at `state`, else nullptr. Call with gLock held.
+const Analysis* latestIn(State state) {
+    return gLatest && gLatest->state == state ? gLatest.get() : nullptr;
+}
+
 void analyse(std::shared_ptr<Analysis> job) {
     MusicBeats beats;
     std::string error;
     const bool ok = analyseMusic(job->path, beats, error);
     {
         std::lock_guard<std::mutex> hold(gLock);
-        job->ok = ok;
-        job->error = error;
-        job->beats = std::move(beats);
-        job->done = true;
+        if (ok)
+            job->succeed(std::move(beats));
+        else
+            job->fail(error);
     }
     gDone.notify_all();  // the window redraws every frame and picks it up then
 }
@@ -48,41 +66,39 @@
     if (gLatest && gLatest->path == path) return;
     gLatest.reset();
     if (path.empty()) return;
-    auto job = std::make_shared<Analysis>();
-    job->path = path;
+    auto job = std::make_shared<Analysis>(path);
     gLatest = job;
     // Detached: a worker only touches its own job, kept alive by its pointer.
     try {
         std::thread(analyse, job).detach();
     } catch (const std::system_error&) {
-        job->error = "no thread to find its beats on";
-        job->done = true;
+        job->fail("no thread to find its beats on");
     }
 }
 
 const MusicBeats* sceneMusicBeats() {
     requestMusicAnalysis(app.sceneMusicFile);
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gLatest || !gLatest->done || !gLatest->ok || gLatest->path != app.sceneMusicFile) return nullptr;
-    // Done jobs are never written again, so the pointer stays good until the next request.
-    return &gLatest->beats;
+    const Analysis* ready = latestIn(State::Ready);
+    if (!ready || ready->path != app.sceneMusicFile) return nullptr;
+    // Ready jobs are never written again, so the pointer stays good until the next request.
+    return &ready->beats;
 }
 
 std::string musicAnalysisError() {
     std::lock_guard<std::mutex> hold(gLock);
-    return gLatest && gLatest->done && !gLatest->ok ? gLatest->error : std::string();
+    const Analysis* failed = latestIn(State::Failed);
+    return failed ? failed->error : std::string();
 }
 
 void setMusicBeatsForTests(const std::string& path, const MusicBeats& beats) {
-    auto job = std::make_shared<Analysis>();
-    job->path = path;
-    job->beats = beats;
-    job->ok = job->done = true;
+    auto job = std::make_shared<Analysis>(path);
+    job->succeed(beats);
     std::lock_guard<std::mutex> hold(gLock);
     gLatest = job;
 }
 
 void waitForMusicAnalysis() {
     std::unique_lock<std::mutex> hold(gLock);
-    gDone.wait(hold, [] { return !gLatest || gLatest->done; });
+    gDone.wait(hold, [] { return !latestIn(State::Running); });
 }
